The INI fuzz target promises results within their buffers and written values that read back, but it tests both only weakly. A read that writes just past the size it was given can go unnoticed, because the result buffers sit inside larger storage. The one value ever written is a fixed string under a fixed section and key; names from the input are only used for deleting.

Make the target trap when a string read changes bytes just behind its buffer. Also have it write values taken from the input under names from the input, including over an earlier value, and check that they read back.

The target makes two promises that its checks do not fully back. The first is that results stay within their buffers. ReadAll checks that the returned length is below the size, that a terminator stands at that length, and that strlen agrees for key reads. All of these look at bytes inside the buffer, and none looks at the byte behind it.

A sanitizer does not reliably close that gap either. The key reads use a std::string of 1, 3 or 64 characters, and common standard libraries keep a string of 1 or 3 characters inside the object itself, so a small overrun lands in storage the string owns anyway. The section read has the same trouble: it passes a size of 5 but points into a 40-byte array, so writing a few bytes too many stays inside a valid object and goes undetected.

A concrete case shows it. Suppose a read with size 3 returns 2, puts a terminator at index 2 and wrongly writes another zero at index 3. Today index 3 is the string's own terminator, which is already zero, so nothing changes and both checks pass. With guard bytes, index 3 holds 0xAA before the call, the stray zero makes find_first_not_of return 3 instead of npos, and Check traps.

I therefore want one helper, ReadGuarded, that owns the buffer, the call and the bounds checks. It allocates the requested size plus kGuard bytes, fills everything with 0xAA, passes only the requested size, and verifies the tail afterwards. An exactly sized heap allocation would be the obvious alternative, but it only helps where a sanitizer watches the access. Guard bytes are checked by the target itself. With 16 of them, even the size 1 read needs 17 characters, which libstdc++ places on the heap, so a sanitizer can still catch a longer overrun there. The guard has one blind spot: a stray byte that happens to equal 0xAA looks untouched. An extra terminator is the likeliest mistake, and it is always visible.

The helper then trims the string to the returned length and hands it back. That keeps the strlen check meaningful, because comparing strlen with out.size() still fails when a key result contains an embedded zero. The two list reads must not get that check, since a list of names is presumably separated by zeros. They keep what they have now, a length in range and a terminator at that length, and gain the guard. The sizes 1, 3, 64, 40 and 5 all stay as they are.

The second promise is that a written value reads back. The only value written today is "v1" under "fz" and "k". The other KitIniWriteString call passes nullptr as the value, so it deletes a key, or a whole section when the size is a multiple of 64. The writer is therefore never asked to store a value from the input under a name from the input, and within one run it never replaces a value it has just written.

Take a 32-byte input whose four names are startup, window_mode, abc and def. At present the target writes v1 under fz, reads it back, and then deletes window_mode from startup, because 32 is not a multiple of 64. Afterwards it also stores abc under startup and window_mode, reads back abc, stores def in the same place and reads back def. The deletion that follows then meets a key that was really just written, which makes that step more useful as well.

Raw text from the input cannot be used for an exact comparison. An INI reader may trim blanks, strip quotes or treat some characters as comment marks, and a mismatch there would be a false alarm, not a bug. PlainFrom therefore keeps only ASCII letters, digits and underscores, and falls back to "a" when nothing is left. The underscore has to stay, because otherwise window_mode would become windowmode and miss the key that the file contains. The raw names still go to the deletion and to the reads after it, so awkward characters keep reaching the parser.

WriteAndReadBack reads with a size of 64, so its values have to be shorter than that, and its comment says so. The read uses an empty default, and a plain value is never empty, so a missing value cannot pass as a successful write. The existing read of "v1" keeps its size of 8 and now goes through the guarded helper too. Comparing a std::string with "v1" is at least as strict as strcmp was.

The cost is two more writes for each input that reaches the writing branch, four instead of two. Each write syncs the disk, so I leave the size % 32 condition alone instead of writing on more inputs. What the target has to pin down is an intact guard after every string read, and an exact match after both the first and the second write under the same names. I do not check what remains after the deletion, because an arbitrary file may hold the same section or key twice, and which copy goes is the library's decision.

@@ -1,5 +1,6 @@
 // INI reader and writer on arbitrary file contents: no crash, no read past a
-// buffer, results within their buffers, and a written value reads back.
+// buffer, results within their buffers with the bytes behind them untouched, and
+// written values, fixed or taken from the input, read back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 #include "kit/KitFile.h"
 
 namespace {
+
+// Bytes kept behind each result buffer; no call may change them.
+constexpr size_t kGuard = 16;
 
 const std::string& Folder() {
   static const std::string* folder = [] {
@@ -32,6 +36,26 @@
   if (!ok) __builtin_trap();
 }
 
+// KitIniGetString into a buffer of `size` bytes with guard bytes behind it.
+// Returns as many bytes of the result as the call reports.
+std::string ReadGuarded(const char* section, const char* key, const char* dflt, int size,
+                        const std::string& path) {
+  const size_t room = static_cast<size_t>(size);
+  std::string out(room + kGuard, '\xAA');
+  int n = KitIniGetString(section, key, dflt, out.data(), size, path.c_str());
+  Check(n >= 0 && n < size && out[static_cast<size_t>(n)] == '\0');
+  Check(out.find_first_not_of('\xAA', room) == std::string::npos);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// `value` has to be plain, not empty and shorter than 64 bytes.
+void WriteAndReadBack(const std::string& path, const std::string& section,
+                      const std::string& key, const std::string& value) {
+  Check(KitIniWriteString(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0);
+  Check(ReadGuarded(section.c_str(), key.c_str(), "", 64, path) == value);
+}
+
 // A name taken from the input, so sections and keys of the file are hit too.
 std::string NameFrom(const std::string& text, size_t line) {
   size_t pos = 0;
@@ -48,18 +72,24 @@
   return n;
 }
 
+// Only the letters, digits and underscores of such a name: blanks, quotes and
+// comment marks may not read back as they were written.
+std::string PlainFrom(const std::string& text, size_t line) {
+  std::string n;
+  for (char c : NameFrom(text, line)) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        c == '_') n += c;
+  }
+  return n.empty() ? "a" : n;
+}
+
 void ReadAll(const std::string& path, const std::string& section, const std::string& key) {
   for (int size : {1, 3, 64}) {
-    std::string out(static_cast<size_t>(size), '\xAA');
-    int n = KitIniGetString(section.c_str(), key.c_str(), "dflt", out.data(), size, path.c_str());
-    Check(n >= 0 && n < size && out[static_cast<size_t>(n)] == '\0');
-    Check(std::strlen(out.c_str()) == static_cast<size_t>(n));
+    std::string out = ReadGuarded(section.c_str(), key.c_str(), "dflt", size, path);
+    Check(std::strlen(out.c_str()) == out.size());
   }
-  char list[40];
-  int n = KitIniGetString(nullptr, nullptr, "", list, sizeof(list), path.c_str());
-  Check(n >= 0 && n < static_cast<int>(sizeof(list)) && list[n] == '\0');
-  n = KitIniGetString(section.c_str(), nullptr, "", list, 5, path.c_str());
-  Check(n >= 0 && n < 5 && list[n] == '\0');
+  ReadGuarded(nullptr, nullptr, "", 40, path);
+  ReadGuarded(section.c_str(), nullptr, "", 5, path);
   KitIniGetInt(section.c_str(), key.c_str(), -1, path.c_str());
 }
 
@@ -80,9 +110,12 @@
   // write syncs the disk, so only some inputs are written.
   if (size % 32 == 0) {
     Check(KitIniWriteString("fz", "k", "v1", path.c_str()) != 0);
-    char out[8];
-    KitIniGetString("fz", "k", "", out, sizeof(out), path.c_str());
-    Check(std::strcmp(out, "v1") == 0);
+    Check(ReadGuarded("fz", "k", "", 8, path) == "v1");
+    // Names and values from the input; the second value goes over the first.
+    const std::string section = PlainFrom(text, 0), key = PlainFrom(text, 1);
+    WriteAndReadBack(path, section, key, PlainFrom(text, 2));
+    WriteAndReadBack(path, section, key, PlainFrom(text, 3));
+    ReadAll(path, section, key);
     std::string s = NameFrom(text, 0), k = NameFrom(text, 1);
     KitIniWriteString(s.c_str(), size % 64 == 0 ? nullptr : k.c_str(), nullptr, path.c_str());
     ReadAll(path, s, k);
